`send.updateObjectUserData` sets one key per call, so a client that labels a destination, transfer, manifest or token with several values has to send one request per key, and each one answers with the whole object. Let the method also take an optional `userData` object of key and value strings, set them all in one call and answer once with the final object. `key` and `value` keep working as they do now. They may accompany `userData`, and then win for the same key. `key` stays required when `userData` is absent or empty. If one key fails, that failure is the answer and the keys set before it stay set.

Today `handleSendUpdateObjectUserData` reads `id`, a required `key` and an optional `value`, and hands that single pair to `changeUserData`. That function works out the object's kind, passes the permission gate, makes one manager call, queues the save and writes the changed object to `out.result`. Nothing in this path can carry more than one pair, so a client with five labels to store sends five requests and receives five complete objects, of which only the last is of any use.

The natural name for the new parameter is `userData`, because `DestinationInfo` and `TokenInfo` already use it for the same map of strings. `JsonNode` can read a mapping into a `std::map<std::string, std::string>`, so parsing needs nothing new. If the parameter is not a mapping, or one of its values is null, it is refused through the same error path as any other malformed parameter.

The obvious shortcut is to call the present `changeUserData` in a loop from the handler. That is wrong, because each call writes the object to `out.result`, and the answer should hold one object, not one per key. It would also repeat the gate for every key. So I separate the two concerns: `changeUserData` keeps the kind lookup, the gate and the caller, and then walks over the changes, while a new `changeKey` holds the switch over the kinds and makes one change. A `last` argument tells `changeKey` whether to write the object.

The existing switch tells setting from deleting by testing `value` and dereferencing it. If the changes travel as a map from key to `std::optional<std::string>`, both expressions compile unchanged, so the manager calls in the four branches stay as they are and only the write in each branch becomes conditional. The delete handler passes one key with `std::nullopt`. Raw pointers as map values would also work, but they would point into a second map that has to outlive the call, and the optional avoids that.

Take `{"id": X, "userData": {"a": "1", "b": "2"}}`, where X is a destination the caller may change. Today `userData` is ignored and `requiredValue` reports "Required key not found: key", so nothing is set. With the new handling the map holds two entries and `key` is not demanded. The counter `left` starts at 2, drops to 1 for `a`, which is set without output, and drops to 0 for `b`, which is set and followed by the write. The result therefore shows both values, with the message "Meta data updated."

Now add `"key": "b", "value": "3"` to that request. Today this sets `b` to `3` and leaves `a` alone. Afterwards the single pair is stored into the map last, so it replaces the `2`, and the call sets `a` to `1` and `b` to `3`. Letting the explicit pair win means that a client which already sends `key` and `value` still gets exactly that value for that key. A request without `userData` produces a map with one entry, so `last` is true at once and the behaviour is the present one, including an empty value when `value` is missing.

An empty `userData` without `key` needs a decision. Accepting it would mean a success that changes nothing and has no object to show, because the loop would never run. I treat it like an absent `userData`, so `key` is required and the caller gets the familiar error. This also guarantees that `changeUserData` always receives at least one change.

The keys of one call are not applied atomically. The managers offer one call per key, so another client can change the object in between, and a later key can fail after earlier ones succeeded, for instance when the object is deleted meanwhile. In that case the failure is the answer, no object has been written, and the earlier keys stay. This is why I leave `queueSave` beside each successful change: keys that were applied get their save even if the next one fails. The cost is one queued save per key, which is what separate requests cause today.

I leave `send.deleteObjectUserData` with its single key. A list of keys raises the question of what a key that is not there should do to the rest, and that depends on how the managers answer such a deletion, which still has to be checked. Setting values has no such question, and it is where labelling an object costs several requests.

A test should cover each of the four object types with two keys in `userData` and check that the answer holds exactly one object with both values. It should also pin down `key` overriding the same name in `userData`, the missing-key error for an empty `userData`, the unchanged answer for a plain `key` and `value`, and a deletion that still returns the object without the key. A caller without the permission bit should be refused with none of the keys set.

@@ -1,4 +1,4 @@
-// Setting and deleting one user-data key of any object named by id: destination, transfer, manifest or token.
+// Setting user-data keys and deleting one of any object named by id: destination, transfer, manifest or token.
 
 #include "arch/JsonNode.h"
 #include "server/api/apijsonforms.h"
@@ -7,6 +7,8 @@
 #include "server/runtime/id.h"
 #include "server/users/sharedtokenmanager.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace kz::methods {
@@ -20,6 +22,9 @@
 const q7::JsonNode::Bounds<std::string> kNotEmpty(true);
 
 enum class Kind { Destination, Transfer, Manifest, DownloadToken, ApiToken };
+
+// The changes of one call by key: the new value, or none to delete the key.
+using UserDataChanges = std::map<std::string, std::optional<std::string>>;
 
 // The kind of object an id names, and the permission bit that guards
 // changing that kind elsewhere too. False with out answered for a form no
@@ -48,16 +53,11 @@
     return answerFailure(out, "Unknown id type.", InvalidParameter);
 }
 
-// Sets the key (value given) or deletes it (value null) through the
-// object's owner, queues the owner's save and writes the changed object.
-bool changeUserData(APIManager& manager, const InputParams& in, OutputParams& out, const std::string& id,
-                    const std::string& key, const std::string* value) {
-    Kind kind = Kind::Destination;
-    uint64_t bit = 0;
-    if (!kindOf(id, kind, bit, out)) return false;
-    if (!manager.checkAuthed(in, out, bit)) return false;
-    const UserPtr user = callerOf(manager, in);
-
+// Sets the key (value given) or deletes it (no value) through the object's
+// owner and queues the owner's save. Only the last change of a call writes
+// the changed object: the answer holds one object.
+bool changeKey(APIManager& manager, OutputParams& out, const UserPtr& user, Kind kind, const std::string& id,
+               const std::string& key, const std::optional<std::string>& value, bool last) {
     switch (kind) {
     case Kind::Destination: {
         DestinationManager& destinations = manager.destinationManager();
@@ -66,7 +66,7 @@
                   : destinations.deleteDestinationUserData(user, id, key);
         if (!changed.success()) return answerFailure(out, changed);
         (void)manager.queueSave(&APIManager::serializeDestinations);
-        writeDestinationState(out.result, changed.value(), user);
+        if (last) writeDestinationState(out.result, changed.value(), user);
         return true;
     }
     case Kind::Transfer: {
@@ -75,7 +75,7 @@
                                                       : destinations.deleteTransferUserData(user, id, key);
         if (!changed.success()) return answerFailure(out, changed);
         (void)manager.queueSave(&APIManager::serializeTransfers);
-        writeTransferOutput(out.result, changed.value(), user);
+        if (last) writeTransferOutput(out.result, changed.value(), user);
         return true;
     }
     case Kind::Manifest: {
@@ -85,7 +85,7 @@
                                       : manifests.deleteUserData(user, id, key, changed);
         if (!result.success()) return answerFailure(out, result);
         (void)manager.queueSave(&APIManager::serializeManifests);
-        writeManifestData(out.result, *changed, user);
+        if (last) writeManifestData(out.result, *changed, user);
         return true;
     }
     case Kind::DownloadToken:
@@ -100,21 +100,46 @@
                                       : tokens.deleteUserData(user, id, type, key, changed);
         if (!result.success()) return answerFailure(out, result);
         (void)manager.queueSave(&APIManager::serializeSharedTokens);
-        writeTokenInfo(out.result, changed, user);
+        if (last) writeTokenInfo(out.result, changed, user);
         return true;
     }
     }
     return false;
 }
 
+// Passes the gate once, then makes the changes (at least one) in key order.
+// The first that fails decides the answer; those made before it stay.
+bool changeUserData(APIManager& manager, const InputParams& in, OutputParams& out, const std::string& id,
+                    const UserDataChanges& changes) {
+    Kind kind = Kind::Destination;
+    uint64_t bit = 0;
+    if (!kindOf(id, kind, bit, out)) return false;
+    if (!manager.checkAuthed(in, out, bit)) return false;
+    const UserPtr user = callerOf(manager, in);
+
+    size_t left = changes.size();
+    for (const auto& [key, value] : changes) {
+        if (!changeKey(manager, out, user, kind, id, key, value, --left == 0)) return false;
+    }
+    return true;
+}
+
 // The parameters come before the gate: the id's form decides which
 // permission applies.
 bool handleSendUpdateObjectUserData(APIManager& manager, const InputParams& in, OutputParams& out, const IsAliveFn&) {
     std::string id, key, value;
+    std::map<std::string, std::string> userData;
     in.parameters->requiredValue("id", id, kNotEmpty);
-    in.parameters->requiredValue("key", key);
-    in.parameters->value("value", value);
-    if (!changeUserData(manager, in, out, id, key, &value)) return false;
+    in.parameters->value("userData", userData);
+    // The single pair is required when userData brings nothing to set, and
+    // wins over the same key in userData.
+    if (userData.empty() || in.parameters->find("key")) {
+        in.parameters->requiredValue("key", key);
+        in.parameters->value("value", value);
+        userData[key] = value;
+    }
+    const UserDataChanges changes(userData.begin(), userData.end());
+    if (!changeUserData(manager, in, out, id, changes)) return false;
     out.message = "Meta data updated.";
     return true;
 }
@@ -123,7 +148,7 @@
     std::string id, key;
     in.parameters->requiredValue("id", id, kNotEmpty);
     in.parameters->requiredValue("key", key);
-    if (!changeUserData(manager, in, out, id, key, nullptr)) return false;
+    if (!changeUserData(manager, in, out, id, {{key, std::nullopt}})) return false;
     out.message = "Meta data deleted.";
     return true;
 }
